In the euro formats, each EURFR and EURTO routine selects its currency with a bare number. That number is written once per family and has to match the code's place in `valid_curr`. If one number is wrong, the routine still compiles and prints a believable amount at another currency's rate.

Tie each routine to its currency by the three-letter code in its name, so that both directions of a currency always agree. A code that is missing from `valid_curr` should stop the build. Exported names, table contents and printed results must stay exactly as they are.

Today the link between a routine and its currency is a number typed by hand. `eurfrsit` passes 25 to `from_national`, and `eurtosit` passes 25 to `to_national`. Both functions hand that number to `rate_of`, which uses it as an index into the working rate table, or into `conv_rate` when there is no working copy. There are 25 national currencies and two families, so fifty literals have to be right.

The numbers mean something only through the order of two other tables. SIT is the last code in `valid_curr`, and 191.0 is the last rate in `conv_rate`, so 25 is correct for both SIT routines. The present code states that relation nowhere and checks it nowhere. The parameter is a plain `int`, so the compiler accepts any number.

A wrong number does its damage quietly. Take an input of 382.0 through `eurfrsit`. With 25 the routine divides by 191.0 and passes 2.0 on for printing. If someone had typed 24, it would divide by 13.0644 and pass on about 29.24. Both are ordinary amounts with an ordinary status, so nobody would notice from the field itself. The numbers are correct at present; the weakness is that a slip in one of them produces no diagnostic.

The routine's own name already says which currency it serves, so the name should be the source of the index. I want the lower-case code that ends the name, such as `sit`, to be looked up in `valid_curr`, with its position there becoming the index. A reader then no longer has to count through the list to verify a line.

The lookup belongs at compile time. These routines run once per value, and a search on every call would be wasted work for an answer that never changes. It would also need a way to report failure at run time. The file already uses `std::atomic_ref`, so it is built as C++20, and a `consteval` function fits. `currency_of` walks `valid_curr` in steps of four characters, compares three letters after folding the case, and requires the blank that closes each entry.

For the compiler to read `valid_curr` during that walk, the array has to be `constexpr` instead of merely `const`. An array of `const char` is not usable in constant expressions, even with a literal initialiser. The definition keeps its `extern "C"` form, its size of 105 and its text, so it still has external linkage and the same bytes. `conv_rate` can stay as it is, because the lookup needs only its size, never its values.

I also want the result to have its own type. If `currency_of` returned an `int`, somebody could still write `from_national(f, 24)` later and bring the problem back. A scoped enumeration, `currency`, rules that out, because an integer does not convert to it implicitly. `from_national`, `to_national` and `rate_of` take a `currency`, and only `rate_of` turns it back into an index, right where the tables are read.

An unknown code needs a clear failure. I considered a `throw` or a call to a non-constant function at the end of `currency_of`, but the messages that compilers give for those are indirect, and some compilers may object to the function itself. Returning `currency::unknown` and testing for it in a `static_assert` is plainer, and the message can name the code. A misspelt `sti`, for example, would stop the build with the text "sti is not in valid_curr".

For the routines, I prefer one line per currency that defines both directions. `EURO_PAIR(sit)` yields `eurfrsit` and `eurtosit` through the existing `XF_ROUTINE`, so the entry guard stays in place and the exported names come out letter for letter. Because the macro builds the two names and the lookup text from the same argument, the two families cannot disagree about a currency, and neither name can drift from its rate.

The alternative was to keep fifty written-out definitions and replace each number with a lookup of a quoted code. That would keep each full name searchable in this source, but the code would then appear beside the name and could contradict it, which is the same kind of mistake in a new form. The cost of the macro is that a text search for `eurfrsit` no longer lands on its definition. I accept that, and the comment above the macro states how the names are built.

A check on the table sizes is worth adding next to the data. The characters of `valid_curr` without the closing NUL are 104, which is four for each of 26 codes, and `conv_rate` must have exactly one rate per code. A `static_assert` states that. The pairing of each code with its rate value remains a matter of the order in the two tables, so the comment on `valid_curr` says that the order is shared.

The boundaries of the walk are simple. It starts at the EUR entry, position 0, and stops at the NUL at position 104, directly after the SIT entry. A code found at the last entry therefore gives 25, as today. If an entry ever lost its blank, the entries behind it would be out of step with the four-character grid, their codes would no longer be found, and the build would stop instead of picking a neighbouring rate.

Nothing changes at run time. An input of 10.0 through `eurtoplz` is multiplied by 4.2 today because the literal is 22. Under the new lines PLZ is found at position 22, so 42.0 reaches `zfmt` just as before. The missing-value branches and the one-time set-up do not depend on the currency, so they need no change. Hosts that resolve these formats by name through the catalog get routines with the same names and the same signature.

A test should pin the pairing down from the outside. For each of the 25 codes, it can pass the code's own rate, taken from `conv_rate` at the code's position in `valid_curr`, through the EURFR routine and compare the output with that of `zfmerx` for 1.0. It can then pass 1.0 through the EURTO routine and compare with `zfmt` for that rate. Such a test should hold both before and after this work, which makes it a good guard for the rewrite, while the misspelt-code case is covered by the build itself.

@@ -2,7 +2,8 @@
 // currency in euros through EUROX, EURTOxxx an amount of euros in the
 // national currency through w.d. The rate table is copied once per family on
 // first use; the copy is published atomically, so any number of threads may
-// make the first call at once and later calls take no lock.
+// make the first call at once and later calls take no lock. Each currency has
+// one EURO_PAIR line; the code in the routine names leads to the rate.
 #include "xfmt/xfmt.h"
 
 #include <atomic>
@@ -20,9 +21,13 @@
     2.20371, 200.482, 166.386, 1.6043,  7.49009, 0.700132, 340.885,  9.36591, 34.8563,
     260.325, 9.1977,  19.768,  336.912, 4.2,     13.71,    13.0644,  191.0};
 
-extern "C" const char valid_curr[105] =
+// The codes of the rates above in the same order, three letters and a blank
+// each; constexpr so that currency_of can search it while compiling.
+extern "C" constexpr char valid_curr[105] =
     "EUR ATS BEF FIM FRF DEM IEP ITL LUF NLG PTE ESP CHF DKK GBP GRD SEK CZK HUF NOK RUR TRL "
     "PLZ ROL YUD SIT ";
+static_assert(sizeof valid_curr - 1 == 4 * (sizeof conv_rate / sizeof conv_rate[0]),
+              "valid_curr must hold one code per rate");
 
 extern "C" {
 xf_euro_state euro_reentstr = {nullptr, nullptr, 0, '\0'};
@@ -74,9 +79,24 @@
 std::once_flag to_national_once;    // EURTO family
 xf_euro_state *anchor = nullptr;
 
+// A currency: its position in valid_curr, which is its position in the rate
+// tables too. A type of its own, so that no bare number passes for one.
+enum class currency : int { unknown = -1 };
+
+// The currency of a lower-case three-letter code, as the routine names end in.
+consteval currency currency_of(const char (&code)[4]) {
+  for (int i = 0; valid_curr[4 * i] != '\0'; ++i) {
+    bool same = valid_curr[4 * i + 3] == ' ';
+    for (int k = 0; k < 3; ++k) same = same && valid_curr[4 * i + k] - 'A' == code[k] - 'a';
+    if (same) return static_cast<currency>(i);
+  }
+  return currency::unknown;
+}
+
 // The working rate of a currency; the constant table when set-up could not
 // allocate (the values are the same).
-double rate_of(int index) {
+double rate_of(currency curr) {
+  const int index = static_cast<int>(curr);
   const double *r = std::atomic_ref<double *>(euro_reentstr.rates).load(std::memory_order_acquire);
   return r != nullptr ? r[index] : conv_rate[index];
 }
@@ -93,7 +113,7 @@
   return st;
 }
 
-xf_status from_national(xf_frame *f, int index) {
+xf_status from_national(xf_frame *f, currency curr) {
   std::call_once(from_national_once, [] {
     anchor = &euro_reentstr;
     eurconv(anchor);
@@ -105,10 +125,10 @@
     f->output_length = xfmt::field_room(f, f->width);
     return st;
   }
-  return print_converted(f, v / rate_of(index), zfmerx);
+  return print_converted(f, v / rate_of(curr), zfmerx);
 }
 
-xf_status to_national(xf_frame *f, int index) {
+xf_status to_national(xf_frame *f, currency curr) {
   std::call_once(to_national_once, [] { eurconv(&euro_reentstr); });
   const double v = xfmt::frame_value(f);
   if (xfmt::is_missing(v)) {
@@ -116,59 +136,42 @@
     f->output_length = xfmt::field_room(f, f->width);
     return st;
   }
-  return print_converted(f, v * rate_of(index), zfmt);
+  return print_converted(f, v * rate_of(curr), zfmt);
 }
 
 }  // namespace
 
-XF_ROUTINE(eurfrats, f) { return from_national(f, 1); }
-XF_ROUTINE(eurfrbef, f) { return from_national(f, 2); }
-XF_ROUTINE(eurfrfim, f) { return from_national(f, 3); }
-XF_ROUTINE(eurfrfrf, f) { return from_national(f, 4); }
-XF_ROUTINE(eurfrdem, f) { return from_national(f, 5); }
-XF_ROUTINE(eurfriep, f) { return from_national(f, 6); }
-XF_ROUTINE(eurfritl, f) { return from_national(f, 7); }
-XF_ROUTINE(eurfrluf, f) { return from_national(f, 8); }
-XF_ROUTINE(eurfrnlg, f) { return from_national(f, 9); }
-XF_ROUTINE(eurfrpte, f) { return from_national(f, 10); }
-XF_ROUTINE(eurfresp, f) { return from_national(f, 11); }
-XF_ROUTINE(eurfrchf, f) { return from_national(f, 12); }
-XF_ROUTINE(eurfrdkk, f) { return from_national(f, 13); }
-XF_ROUTINE(eurfrgbp, f) { return from_national(f, 14); }
-XF_ROUTINE(eurfrgrd, f) { return from_national(f, 15); }
-XF_ROUTINE(eurfrsek, f) { return from_national(f, 16); }
-XF_ROUTINE(eurfrczk, f) { return from_national(f, 17); }
-XF_ROUTINE(eurfrhuf, f) { return from_national(f, 18); }
-XF_ROUTINE(eurfrnok, f) { return from_national(f, 19); }
-XF_ROUTINE(eurfrrur, f) { return from_national(f, 20); }
-XF_ROUTINE(eurfrtrl, f) { return from_national(f, 21); }
-XF_ROUTINE(eurfrplz, f) { return from_national(f, 22); }
-XF_ROUTINE(eurfrrol, f) { return from_national(f, 23); }
-XF_ROUTINE(eurfryud, f) { return from_national(f, 24); }
-XF_ROUTINE(eurfrsit, f) { return from_national(f, 25); }
+// Defines both routines of one currency: EURO_PAIR(ats) gives eurfrats and
+// eurtoats. A code that valid_curr lacks stops the build.
+#define EURO_PAIR(CURR)                                                                  \
+  static_assert(currency_of(#CURR) != currency::unknown, #CURR " is not in valid_curr"); \
+  XF_ROUTINE(eurfr##CURR, f) { return from_national(f, currency_of(#CURR)); }            \
+  XF_ROUTINE(eurto##CURR, f) { return to_national(f, currency_of(#CURR)); }
 
-XF_ROUTINE(eurtoats, f) { return to_national(f, 1); }
-XF_ROUTINE(eurtobef, f) { return to_national(f, 2); }
-XF_ROUTINE(eurtofim, f) { return to_national(f, 3); }
-XF_ROUTINE(eurtofrf, f) { return to_national(f, 4); }
-XF_ROUTINE(eurtodem, f) { return to_national(f, 5); }
-XF_ROUTINE(eurtoiep, f) { return to_national(f, 6); }
-XF_ROUTINE(eurtoitl, f) { return to_national(f, 7); }
-XF_ROUTINE(eurtoluf, f) { return to_national(f, 8); }
-XF_ROUTINE(eurtonlg, f) { return to_national(f, 9); }
-XF_ROUTINE(eurtopte, f) { return to_national(f, 10); }
-XF_ROUTINE(eurtoesp, f) { return to_national(f, 11); }
-XF_ROUTINE(eurtochf, f) { return to_national(f, 12); }
-XF_ROUTINE(eurtodkk, f) { return to_national(f, 13); }
-XF_ROUTINE(eurtogbp, f) { return to_national(f, 14); }
-XF_ROUTINE(eurtogrd, f) { return to_national(f, 15); }
-XF_ROUTINE(eurtosek, f) { return to_national(f, 16); }
-XF_ROUTINE(eurtoczk, f) { return to_national(f, 17); }
-XF_ROUTINE(eurtohuf, f) { return to_national(f, 18); }
-XF_ROUTINE(eurtonok, f) { return to_national(f, 19); }
-XF_ROUTINE(eurtorur, f) { return to_national(f, 20); }
-XF_ROUTINE(eurtotrl, f) { return to_national(f, 21); }
-XF_ROUTINE(eurtoplz, f) { return to_national(f, 22); }
-XF_ROUTINE(eurtorol, f) { return to_national(f, 23); }
-XF_ROUTINE(eurtoyud, f) { return to_national(f, 24); }
-XF_ROUTINE(eurtosit, f) { return to_national(f, 25); }
+EURO_PAIR(ats)
+EURO_PAIR(bef)
+EURO_PAIR(fim)
+EURO_PAIR(frf)
+EURO_PAIR(dem)
+EURO_PAIR(iep)
+EURO_PAIR(itl)
+EURO_PAIR(luf)
+EURO_PAIR(nlg)
+EURO_PAIR(pte)
+EURO_PAIR(esp)
+EURO_PAIR(chf)
+EURO_PAIR(dkk)
+EURO_PAIR(gbp)
+EURO_PAIR(grd)
+EURO_PAIR(sek)
+EURO_PAIR(czk)
+EURO_PAIR(huf)
+EURO_PAIR(nok)
+EURO_PAIR(rur)
+EURO_PAIR(trl)
+EURO_PAIR(plz)
+EURO_PAIR(rol)
+EURO_PAIR(yud)
+EURO_PAIR(sit)
+
+#undef EURO_PAIR
